On every tab of the export window, choosing netCDF leaves the data types and the bin list usable, and on the contour and series tabs the Step field as well. The netCDF writer ignores all of these, so a user can pick two bins and a step of 5 and get a file that reflects neither. While netCDF is chosen, the controls that have no effect should be disabled, and the tab should say briefly that they do not apply. The ensemble fields that do count must stay usable, and going back to TXT or MAT must bring back the earlier choices.

Each tab of the export window offers three file types, TXT, MAT and netCDF, as radio buttons made in File_Type_Group. At present that function creates the buttons, checks TXT and adds a stretch. Nothing reacts when the user changes the choice, so the rest of the tab looks the same for all three types.

That matters because netCDF is not like the other two. Run_Netcdf_Export converts every ensemble from First to Last, or the profile tab's one ensemble, whatever data types and bins the tab has chosen, and Step does not apply to it. The window still presents those controls as if they shaped the output.

Take the contour tab with East (u) selected, bins 3 and 4 selected, First 1, Last 100, Step 5 and netCDF checked. Under the present lines every one of those controls is enabled, so the user can fairly expect 20 ensembles of one component in two bins. The writer converts ensembles 1 to 100 with no regard to the type, the bins or the step. Under the new lines the data type group, the bin group and Step are disabled as soon as netCDF is checked, while First and Last stay enabled with 1 and 100 in them.

The reverse direction needs the same care. If the user then picks TXT, the controls must come back exactly as they were: East (u), bins 3 and 4, Step 5. Disabling a Qt widget does not touch its checked state, its selection or its text, so I get this for free as long as I only change the enabled state. I deliberately do not clear or reset anything.

One alternative is to warn at the moment of writing, when the selection and the file type are both known. That is later than the user needs it, and it would put a message in the way of an export that is perfectly valid. Hiding the controls is another possibility, but then the page would rearrange itself on each change of file type and the user could not see what is being kept. Disabling says what is meant and leaves the layout alone.

The mechanism is the toggled signal of the netCDF button connected to the setDisabled slot of each affected widget. Because the radio buttons share a QButtonGroup, checking TXT or MAT unchecks netCDF, and toggled fires with false. The signal also fires for setChecked calls made from code, so the state does not depend on a mouse click. I set the initial state from isChecked too, so the helper stays correct even if a tab ever starts on netCDF.

I disable whole group boxes where the whole group is irrelevant. For the bins this covers the list and its buttons together, and for the data types it covers every box at once. On the series tab there are two such groups, types and anc, and both go. The Reference groups are children of anc, so they should follow their parent without any handling of their own.

Step is different, because it shares its group with First and Last, which netCDF does use. Here only the field itself can be disabled. Its caption is a separate label in the same form layout, and a disabled field beside a normal caption looks half finished, so I look the caption up with labelForField and treat it in the same way.

The profile tab has no Step. It has one ensemble field, and that field decides which ensemble the netCDF file holds, so it stays enabled. Only the data types and the bins are disabled there.

Greyed controls alone can puzzle someone who does not know why they changed, so File_Type_Group also shows a short note under the buttons while netCDF is checked. On the contour and series tabs it reads "Data types, bins and Step do not apply", and on the profile tab it leaves Step out. I choose the wording by whether tab.step is set. This works because both range tabs call Range_Group before File_Type_Group, and the dependence deserves a comment, since swapping those two calls would give the wrong text.

The note must not make the window jump. A hidden widget normally gives up its space in a layout, so I set the label's size policy to retain its size when hidden. I also break the text over two lines, which keeps the middle column from growing much wider. The cost is a small blank area under the buttons while TXT or MAT is checked, and I accept that.

Everything has to live in this file, so the helpers are free functions in the unnamed namespace that take the file type buttons and plain widgets. Type_Of already reads the netCDF button as buttons[2]. I move that position into a single helper and let Type_Of use it, so the button that decides the file type and the button that disables the controls cannot drift apart. The value Type_Of returns is the same for every combination of buttons.

Selection() should still report what the disabled controls hold, since isChecked, isSelected and text do not depend on the enabled state, and setting those values from code works on a disabled widget as well. One behaviour does change for code that drives the window: click() on a disabled button does nothing. A test that clicks a data type or one of the bin buttons after choosing netCDF would notice this, so the existing window tests still have to be checked for that order of steps.

A test should check netCDF on each tab and confirm that the data types and bins are disabled, that Step is disabled on the contour and series tabs, and that First, Last and the profile ensemble remain enabled. It should then check TXT, and separately MAT, and confirm that everything is enabled again with the same type, bins and step as before. It is also worth pinning that choosing netCDF on one tab leaves the other two tabs alone, since each page connects only its own buttons.

@@ -5,6 +5,8 @@
  * name, and runs either the text/MAT writer or the netCDF writer; single-ensemble Sub Sets load
  * through a silent host. The writers report percents through hooks_, which run the event loop once
  * 30 ms have passed. A stop from Quit, the close box or the shell ends the work early.
+ * The netCDF writer ignores the chosen data types, the bins and Step, so a tab set to netCDF
+ * disables those controls and says so under its file types.
  */
 #include "windows/export_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -80,10 +83,38 @@
     return bins;
 }
 
+// Shown under the file types while netCDF is chosen: the first on the tabs with First, Last and
+// Step, the second on the profile tab. Two lines each, to keep the middle column narrow.
+constexpr const char* k_netcdf_range_note = "Data types, bins\nand Step do not apply";
+constexpr const char* k_netcdf_ensemble_note = "Data types and bins\ndo not apply";
+
+// The netCDF button among the file type buttons of one tab.
+const QAbstractButton& Netcdf_Button(const std::vector<QAbstractButton*>& buttons) {
+    return *buttons[2];
+}
+
+// Keeps controls disabled while netcdf is checked. Only their enabled state changes, so the
+// choices they hold are there again when another file type is chosen.
+void Disable_For_Netcdf(const QAbstractButton& netcdf, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        w->setDisabled(netcdf.isChecked());
+        QObject::connect(&netcdf, &QAbstractButton::toggled, w, &QWidget::setDisabled);
+    }
+}
+
+// The same for a Step field. It shares its group with First and Last, which netCDF does use, so
+// only the field and its caption are disabled.
+void Disable_Step_For_Netcdf(const QAbstractButton& netcdf, QLineEdit& step) {
+    Disable_For_Netcdf(netcdf, {&step});
+    const auto* form = qobject_cast<QFormLayout*>(step.parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(&step) : nullptr;
+    if (caption) Disable_For_Netcdf(netcdf, {caption});
+}
+
 Export_File_Type Type_Of(const std::vector<QAbstractButton*>& buttons) {
     // The buttons follow File_Type_Group's order TXT, MAT, netCDF; when neither of the last two is
     // checked, the result is text.
-    if (buttons[2]->isChecked()) return Export_File_Type::k_netcdf;
+    if (Netcdf_Button(buttons).isChecked()) return Export_File_Type::k_netcdf;
     return buttons[1]->isChecked() ? Export_File_Type::k_mat : Export_File_Type::k_text;
 }
 
@@ -169,11 +200,25 @@
 
 QWidget* Export_Window::File_Type_Group(QWidget* page, Tab_Controls& tab) {
     QGroupBox* group = Group(QStringLiteral("&File Type"), page);
-    auto* box = new QHBoxLayout(group);
+    auto* box = new QVBoxLayout(group);
+    auto* buttons = new QHBoxLayout;
     // Radio buttons in their own group, so each tab has exactly one file type; TXT starts checked.
-    tab.file_type = Add_Buttons(*box, {"TXT", "MAT", "netCDF"}, Button_Kind::k_radio, new QButtonGroup(group));
+    tab.file_type = Add_Buttons(*buttons, {"TXT", "MAT", "netCDF"}, Button_Kind::k_radio, new QButtonGroup(group));
     tab.file_type[0]->setChecked(true);
-    box->addStretch(1);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
+
+    // Tabs with a Step field call Range_Group first, so a null step means the profile tab.
+    auto* note = new QLabel(QString::fromUtf8(tab.step ? k_netcdf_range_note : k_netcdf_ensemble_note), group);
+    note->setObjectName(QStringLiteral("lblNetcdf_Note"));
+    // The hidden note keeps its space, so the page does not move when the file type changes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    box->addWidget(note);
+    const QAbstractButton& netcdf = Netcdf_Button(tab.file_type);
+    note->setVisible(netcdf.isChecked());
+    connect(&netcdf, &QAbstractButton::toggled, note, &QWidget::setVisible);
     return group;
 }
 
@@ -218,7 +263,12 @@
     contour_type_[k_type_vel]->setChecked(true);
     QWidget* range = Range_Group(page, contour_);
     QWidget* file_type = File_Type_Group(page, contour_);
-    return Arrange_Page(page, {types}, {range, file_type}, Bins_Group(page, contour_));
+    QWidget* bins = Bins_Group(page, contour_);
+    // First and Last stay enabled: they choose the ensembles of a netCDF file too.
+    const QAbstractButton& netcdf = Netcdf_Button(contour_.file_type);
+    Disable_For_Netcdf(netcdf, {types, bins});
+    Disable_Step_For_Netcdf(netcdf, *contour_.step);
+    return Arrange_Page(page, {types}, {range, file_type}, bins);
 }
 
 QWidget* Export_Window::Build_Profile_Page() {
@@ -233,7 +283,10 @@
     profile_ens_ = Number_Field(ensemble, 8);
     box->addWidget(profile_ens_);
     QWidget* file_type = File_Type_Group(page, profile_);
-    return Arrange_Page(page, {types}, {ensemble, file_type}, Bins_Group(page, profile_));
+    QWidget* bins = Bins_Group(page, profile_);
+    // The ensemble field stays enabled: it names the one ensemble a netCDF file gets.
+    Disable_For_Netcdf(Netcdf_Button(profile_.file_type), {types, bins});
+    return Arrange_Page(page, {types}, {ensemble, file_type}, bins);
 }
 
 QWidget* Export_Window::Build_Series_Page() {
@@ -270,7 +323,12 @@
     Name_All(series_type_, QStringLiteral("chkSeries_Type"));
     QWidget* range = Range_Group(page, series_);
     QWidget* file_type = File_Type_Group(page, series_);
-    return Arrange_Page(page, {types, anc}, {range, file_type}, Bins_Group(page, series_));
+    QWidget* bins = Bins_Group(page, series_);
+    // As on the contour tab; the reference groups lie inside anc and are disabled with it.
+    const QAbstractButton& netcdf = Netcdf_Button(series_.file_type);
+    Disable_For_Netcdf(netcdf, {types, anc, bins});
+    Disable_Step_For_Netcdf(netcdf, *series_.step);
+    return Arrange_Page(page, {types, anc}, {range, file_type}, bins);
 }
 
 void Export_Window::Select_Bins(QListWidget& list, bool selected) {
